The keys that GetCodecProperty answers are defined in several places: a table inside the function, a range-and-bit test for the flag keys, and a special case for the reserved byte. Nobody can read off which keys exist, how large each answer is or where it comes from. A key entered twice, or an initial codec flag that has no key, goes unnoticed until a host gets a wrong answer. Gather the supported keys into one readable description, and make both mistakes fail the build. Hosts must get the same results, sizes and bytes as today.

GetCodecProperty answers a numeric key with a size and, if the host passes a buffer, with a value. Today it finds the answer in two stages. A constexpr table local to the function covers seven keys whose answers are one or two 32-bit words. If no row matches, a separate condition accepts kKeyReservedByte or anything that IsFlagKey admits, and writes one byte. Only after both stages fail is the key reported as unknown.

The set of supported keys is therefore not written down anywhere as a set. The flag keys exist only as two bounds, kKeyFirstFlag and kKeyLastFlag, plus the test that clears the lowest set bit. A reader has to work out that this means the eight values from 0x4000 to 0x200000. The sizes are split too: word answers compute answer.count * 4, while the byte answers set 1 in the second branch.

The split also hides mistakes. The word table is searched first, so a row that was given 0x8000 by accident would win over the flag of the same value, and the host would receive a word where it expects a byte. Two word rows with the same key would behave similarly, because the first one always answers. The compiler accepts both cases today.

The flags have a gap of the same kind. The header gives kCodecInitialFlags as 0xC4000, which is the bits 0x4000, 0x40000 and 0x80000, and it says that bit n answers the key 1 << n. All three bits lie within the current bounds, so nothing is wrong now. If someone added a starting flag above 0x200000, though, its key would simply be reported as unknown, and nothing would point to the bounds as the reason.

I want one table at file scope with a row for each key. The present rows cannot just move there, because their lambdas read sampleSize, channelCount and sampleRate, which are private members of the codec. They compile only because they are written inside a member function. So the rows should hold plain data instead: the key, the layout of the answer, and an enumerator that says where its number comes from.

Plain data works because every answer comes down to a single number. The two-word answers for kKeyChannelType and kKeySampleRate both start with the word 1, so that word belongs to the layout and not to the content. Three layouts are enough: a byte, a word, and the word 1 followed by a word. AnswerSize derives 1, 4 or 8 from the layout, so a row cannot state a size that disagrees with what is written.

The member function keeps the one step that needs private access, a switch over AnswerSource. An alternative would be to copy all the settings and the flags into a struct and pass it to functions in the table. I decide against that because a query for the channel count would then also read flags, which is an ordinary integer and not one of the settings read through load(). With the switch, each query touches only the member it asks about.

With the table as constant data, the checks become short constexpr functions. KeysAreAscendingBits requires each key to be greater than the one before it and to have a single bit set. Ascending order rules out duplicates and also rules out zero, since the comparison starts from 0. FlagsWithKey combines the keys of the flag rows, and a static_assert then requires every bit of kCodecInitialFlags to be among them. I list the eight flag keys explicitly, and use kCodecFlagFeature and kCodecFlagOutputPath for the two that the header names, so those keys cannot drift away from their flags.

Take kKeyChannelType, which is 8, on a mono codec. Today its row has a count of 2, so *size becomes 8 and the buffer receives the words 1 and 4. In the new form the row has the layout OneAndWord, AnswerSize gives 8, the switch obtains 4 from ChannelTypeCode(1), and WriteAnswer copies the words 1 and 4. The bytes are identical. A host that passes a null value gets the size 8 in both forms.

Now take the key 0x8000 with flags equal to 0xC4000. Today no word row matches, IsFlagKey accepts the key, *size becomes 1 and the byte is 0, because that bit is not set in 0xC4000. The new row for kCodecFlagFeature gives the same size and the same 0. The key 0x6000 lies between the old bounds but has two bits set, so IsFlagKey rejects it. In the new form it has no row, and the result is again kVResultUnknownKey.

A few details must survive the move. The order of effects for an unknown key matters: *extra is already zeroed, *size keeps the host's value, and the error is reported once. The lookup must therefore come before *size is assigned. A single-byte answer must write exactly one byte, so WriteAnswer narrows the number and stores it through a std::uint8_t pointer. Copying the first byte of a 32-bit number would depend on the byte order of the machine.

The word answers must go on using memcpy, because the host may hand in an unaligned byte buffer. A one-word answer must still write only 4 bytes, so that a host with a 4-byte buffer is safe. When value is null, the function can return right after setting *size. Today a flag query reads flags even when it only measures, and leaving that read out changes nothing for the host.

IsFlagKey and its two bounds have no purpose once the rows exist, so they go, and so does the std::array include, because the two-word answer is now a small local array. I include cstdint directly, since the new declarations use its fixed-width types. The opening comment should mention the table, as it is the first place to look when a key is added. No declaration in the class changes, so callers compile as before.

A test should go through all sixteen keys, once with a null value and once with a buffer filled with a marker byte, and compare the size, the bytes written and the untouched bytes after them. Sample sizes of 24 and 32 are worth setting, because the property code probably differs from the output record's code at 32. The keys 0, 3, 128, 0x2000, 0x6000 and 0x400000 should each return kVResultUnknownKey with *size unchanged and *extra zero. The static_asserts need no runtime test, because a table that breaks them does not compile.

@@ -5,9 +5,10 @@
  * atomics loaded without stateLock, so GetCodecProperty and GetOutputFormat need not wait for an
  * encoding call, though StartEncoding may change those values between two queries. Settings travel
  * the other way: ApplySettingsSource and ApplySettings both hand a property vault to
- * BuildSettings, which works on this codec object.
+ * BuildSettings, which works on this codec object. The keys of GetCodecProperty stand in one
+ * table, kPropertyAnswers, which is checked at compile time.
  */
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/CodecInfo.h"
@@ -30,7 +31,8 @@
 constexpr std::uint32_t kChannelTypeMonoCode = 4;
 constexpr std::uint32_t kOutputFormatMinimumSize = 64;
 
-// Property keys of GetCodecProperty.
+// Property keys of GetCodecProperty, apart from the flag keys, which are the flags themselves.
+// kPropertyAnswers says how each key is answered.
 constexpr std::uint32_t kKeyCapabilityA = 1;
 constexpr std::uint32_t kKeyCapabilityB = 2;
 constexpr std::uint32_t kKeySampleSizeCode = 4;
@@ -38,13 +40,32 @@
 constexpr std::uint32_t kKeySampleRate = 16;
 constexpr std::uint32_t kKeyChannelCount = 32;
 constexpr std::uint32_t kKeyFormatWord = 64;
-// Flag keys are the single bits from 0x4000 to 0x200000, eight in all, and each has the same value
-// as the bit it asks about in the codec's flags. Changing a key therefore changes which flag is
-// read.
-constexpr std::uint32_t kKeyFirstFlag = 0x4000;
-constexpr std::uint32_t kKeyLastFlag = 0x200000;
 constexpr std::uint32_t kKeyReservedByte = 0x1000000;
 constexpr std::uint32_t kFormatWord = 0x40000000;
+
+// How the number of an answer lies in the host's buffer.
+enum class AnswerLayout {
+    Byte,        // one byte
+    Word,        // one 32-bit word
+    OneAndWord,  // the 32-bit word 1, then the number as a second word
+};
+
+// Where the number of an answer comes from.
+enum class AnswerSource {
+    Constant,  // the row itself
+    SampleSizeCode,
+    ChannelType,
+    SampleRate,
+    ChannelCount,
+    Flag,  // 1 if the bit equal to the key is set in the codec's flags, otherwise 0
+};
+
+struct PropertyAnswer {
+    std::uint32_t key;
+    AnswerLayout layout;
+    AnswerSource source;
+    std::uint32_t constant;  // read for AnswerSource::Constant only
+};
 
 // Any count other than 1 is answered as stereo, 0 included.
 std::uint32_t ChannelTypeCode(std::uint32_t channelCount) {
@@ -88,17 +109,82 @@
     return codes ? codes->propertyCode : kPropertyCodeOfOtherSizes;
 }
 
-bool IsFlagKey(std::uint32_t key) {
-    // Clearing the lowest set bit leaves 0 only for a single-bit key: 0x4000 & 0x3FFF is 0 and
-    // passes, while 0x6000 & 0x5FFF is 0x4000 and fails. Zero would pass that test too, but the
-    // lower bound has already excluded it.
-    return key >= kKeyFirstFlag && key <= kKeyLastFlag && (key & (key - 1)) == 0;
+// A flag key has the same value as the bit it asks about, so changing it changes which flag is
+// read.
+constexpr PropertyAnswer FlagAnswer(std::uint32_t flag) {
+    return {flag, AnswerLayout::Byte, AnswerSource::Flag, 0};
+}
+
+// Every key that GetCodecProperty knows, in ascending order.
+constexpr PropertyAnswer kPropertyAnswers[] = {
+    {kKeyCapabilityA, AnswerLayout::Word, AnswerSource::Constant, 1},
+    {kKeyCapabilityB, AnswerLayout::Word, AnswerSource::Constant, 1},
+    {kKeySampleSizeCode, AnswerLayout::Word, AnswerSource::SampleSizeCode, 0},
+    {kKeyChannelType, AnswerLayout::OneAndWord, AnswerSource::ChannelType, 0},
+    {kKeySampleRate, AnswerLayout::OneAndWord, AnswerSource::SampleRate, 0},
+    {kKeyChannelCount, AnswerLayout::Word, AnswerSource::ChannelCount, 0},
+    {kKeyFormatWord, AnswerLayout::Word, AnswerSource::Constant, kFormatWord},
+    FlagAnswer(0x4000),
+    FlagAnswer(kCodecFlagFeature),
+    FlagAnswer(0x10000),
+    FlagAnswer(0x20000),
+    FlagAnswer(kCodecFlagOutputPath),
+    FlagAnswer(0x80000),
+    FlagAnswer(0x100000),
+    FlagAnswer(0x200000),
+    {kKeyReservedByte, AnswerLayout::Byte, AnswerSource::Constant, 0},
+};
+
+// Ascending order also means that no key is 0 and none occurs twice.
+constexpr bool KeysAreAscendingBits() {
+    std::uint32_t previous = 0;
+    for (const PropertyAnswer& answer : kPropertyAnswers) {
+        if (answer.key <= previous || (answer.key & (answer.key - 1)) != 0) return false;
+        previous = answer.key;
+    }
+    return true;
+}
+static_assert(KeysAreAscendingBits(), "property keys are single bits in ascending order");
+
+constexpr std::uint32_t FlagsWithKey() {
+    std::uint32_t known = 0;
+    for (const PropertyAnswer& answer : kPropertyAnswers) {
+        if (answer.source == AnswerSource::Flag) known |= answer.key;
+    }
+    return known;
+}
+static_assert((kCodecInitialFlags & ~FlagsWithKey()) == 0, "every initial flag has a key");
+
+// Keys match exactly and are not treated as a mask: 3 does not combine keys 1 and 2 but gives null.
+const PropertyAnswer* FindAnswer(std::uint32_t key) {
+    for (const PropertyAnswer& answer : kPropertyAnswers) {
+        if (answer.key == key) return &answer;
+    }
+    return nullptr;
 }
 
 // No capacity is passed in, so the caller's buffer must already have room for the whole text.
 void CopyAscii(UTF16Char* buffer, const char* text) {
     const UTF16String wide = StringUtils::VAsciiToUTF16(text);
     StringUtils::VWCopy(buffer, wide.c_str(), 0);
+}
+
+// The bytes that WriteAnswer writes for a layout.
+std::uint32_t AnswerSize(AnswerLayout layout) {
+    if (layout == AnswerLayout::Byte) return 1;
+    return layout == AnswerLayout::Word ? 4 : 8;
+}
+
+// value may be unaligned, since the host passes a byte buffer, so words are copied bytewise.
+void WriteAnswer(AnswerLayout layout, std::uint32_t number, void* value) {
+    if (layout == AnswerLayout::Byte) {
+        *static_cast<std::uint8_t*>(value) = static_cast<std::uint8_t>(number);
+    } else if (layout == AnswerLayout::Word) {
+        std::memcpy(value, &number, sizeof number);
+    } else {
+        const std::uint32_t words[] = {1, number};
+        std::memcpy(value, words, sizeof words);
+    }
 }
 
 }  // namespace
@@ -269,56 +355,38 @@
     }
     if (extra) *extra = 0;
 
-    // The keys answered with one or two 32-bit words: how many, and what they hold.
-    using Words = std::array<std::uint32_t, 2>;
-    struct WordAnswer {
-        std::uint32_t key;
-        std::uint32_t count;
-        Words (*words)(const CPCMAudioCodecInfo&);
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-    // constexpr; the settings are read when a row is used. On a mono codec, kKeyChannelType
-    // answers 8 bytes holding the words 1 and 4.
-    static constexpr WordAnswer kWordAnswers[] = {
-        {kKeyCapabilityA, 1, [](const CPCMAudioCodecInfo&) { return Words{1, 0}; }},
-        {kKeyCapabilityB, 1, [](const CPCMAudioCodecInfo&) { return Words{1, 0}; }},
-        {kKeySampleSizeCode, 1,
-         [](const CPCMAudioCodecInfo& codec) {
-             return Words{PropertySampleSizeCode(codec.sampleSize.load()), 0};
-         }},
-        {kKeyChannelType, 2,
-         [](const CPCMAudioCodecInfo& codec) {
-             return Words{1, ChannelTypeCode(codec.channelCount.load())};
-         }},
-        {kKeySampleRate, 2,
-         [](const CPCMAudioCodecInfo& codec) { return Words{1, codec.sampleRate.load()}; }},
-        {kKeyChannelCount, 1,
-         [](const CPCMAudioCodecInfo& codec) { return Words{codec.channelCount.load(), 0}; }},
-        {kKeyFormatWord, 1, [](const CPCMAudioCodecInfo&) { return Words{kFormatWord, 0}; }},
-    };
-    for (const WordAnswer& answer : kWordAnswers) {
-        // Keys match exactly and are not treated as a mask: 3 does not combine keys 1 and 2 but
-        // ends as an unknown key.
-        if (answer.key != key) continue;
-        *size = answer.count * 4;
-        if (value) {
-            // value may be unaligned: the host passes a byte buffer.
-            const Words words = answer.words(*this);
-            // Copies *size bytes, not the whole array, so a one-word answer writes 4 bytes and its
-            // unused second word never reaches the host's buffer.
-            std::memcpy(value, words.data(), *size);
-        }
-        return kVResultOK;
-    }
-    // One byte each: the reserved key answers 0, a flag key whether its flag is set.
-    if (key == kKeyReservedByte || IsFlagKey(key)) {
-        *size = 1;
-        const bool set = key != kKeyReservedByte && (flags & key) != 0;
-        if (value) *static_cast<std::uint8_t*>(value) = set ? 1 : 0;
-        return kVResultOK;
-    }
-    ReportCodecError(kVResultUnknownKey);
-    return kVResultUnknownKey;
+    const PropertyAnswer* answer = FindAnswer(key);
+    if (!answer) {
+        ReportCodecError(kVResultUnknownKey);
+        return kVResultUnknownKey;
+    }
+    *size = AnswerSize(answer->layout);
+    if (!value) return kVResultOK;
+
+    // Only the member that the key asks about is read. On a mono codec, kKeyChannelType gives the
+    // number 4 here, and its layout puts the word 1 before it.
+    std::uint32_t number = answer->constant;
+    switch (answer->source) {
+        case AnswerSource::Constant:
+            break;
+        case AnswerSource::SampleSizeCode:
+            number = PropertySampleSizeCode(sampleSize.load());
+            break;
+        case AnswerSource::ChannelType:
+            number = ChannelTypeCode(channelCount.load());
+            break;
+        case AnswerSource::SampleRate:
+            number = sampleRate.load();
+            break;
+        case AnswerSource::ChannelCount:
+            number = channelCount.load();
+            break;
+        case AnswerSource::Flag:
+            number = (flags & key) != 0 ? 1 : 0;
+            break;
+    }
+    WriteAnswer(answer->layout, number, value);
+    return kVResultOK;
 }
 
 // The held sink is given back before the new one is taken: the host keeps its own
